On the preview packs settings page, buttons and state chips run left past the start of a card's text, possibly out of the card, when the column is narrow or the interface text is large. This affects "Get" with its extension chip, "Use found" with "Browse…", a pack's update and main buttons, and a pack's chip beside its switch.

Wanted: two controls that do not fit side by side stand on two lines, and the row or card grows to hold them. No button or chip is wider than the card's text column, though each, legend chips included, keeps at least 40 DIP. Where everything fits today, positions stay as they are.

The packs page places the controls of a card from right to left. It starts at `ctrl_right`, subtracts the measured width of the rightmost control, subtracts a gap, and then subtracts the next width. Nothing compares the result with `text_left`, where the card's texts begin. When the column is narrow or the labels are wide, the left control simply slides past that edge, and with enough width it leaves the card altogether.

The page already reacts to narrowness, but only in one respect. `narrowRows` in the codec section and `narrowCards` in the pack card decide whether controls stand beside the text or under it. Once they are under it, the code assumes that one line is always enough for both of them. Neither threshold looks at the actual widths of the chip and the button, which come from the painter and vary with the language and the text size.

The legend of the formats section is the exception. It caps each chip at `p.ctrl_right - p.text_left` and starts a new line when the next chip would pass `ctrl_right`. So the page has a precedent for both halves of the behaviour I want, a cap and a wrap, and the other controls just do not get either of them.

A concrete case makes the defect plain. I take scale 1, a text size of 100, no painter, and a column from 0 to 240. Then `text_left` is 54 and `ctrl_right` is 224, which leaves 170 DIP. Each button falls back to 96 DIP. "Browse…" spans 128 to 224, and "Use found" ends at 120 and begins at 24, which is 30 DIP left of where the text starts. The path row is 110 DIP high in that state, with a single band for both buttons.

With the new rule the same input gives a path row of 150 DIP. "Browse…" keeps its place at 128 to 224, with its top 44 DIP above the row's bottom. "Use found" also spans 128 to 224, with its top 84 DIP above the bottom. The part of the row above the upper button is 66 DIP, the same as before, so whatever is drawn there keeps its room.

The codec rows show the same fault with a chip and a button. At that width, the fallback chip of 110 DIP, the 10 DIP gap and a 96 DIP "Get" need 216 DIP, so the chip begins at 8. Stacked, the chip spans 114 to 224 on the line above "Get". With the 40 DIP fallback for the description, the row grows from 126 to 166 DIP. The chip's band still begins 4 DIP below the text, exactly as the shared band does now.

I want the decision in one place, because four pairs of controls need it. `Pair` on `PacksPage` takes the two widths and the gap, and returns where the left control ends and by how much one of them has to shift vertically. On a shared line the shift is zero and the end is `ctrl_right` less the right width less the gap, computed in the same order as today. Layouts that fit therefore keep their exact coordinates, down to the rounding.

I considered raising the two narrow thresholds instead, but that does not help, since the overflow happens in the layout that is already narrow. `PlaceFlowChip` from the shared layout steps is another candidate. It flows from the left and centres chips on a 22 DIP band with lines 28 DIP apart, whereas these buttons are 32 DIP high and end at the right edge. Bending it to this use would cost more than a small helper local to the page.

Wrapping alone does not cover one control that is wider than the text column. For that reason `Button` and `Chip` cap their result at the span from `text_left` to `ctrl_right`. I keep a floor of 40 DIP so that a very narrow column cannot yield an empty or inverted rectangle, and 40 DIP is also the smallest width `Measure` uses. The legend's own `std::min` then becomes redundant. Its result changes only when the span is below 40 DIP. The drawing code probably trims a label that is wider than its button, but that still has to be checked.

Which control moves up matters for reading. In three of the pairs the left control goes to the upper line, so the order stays the same as from left to right: the chip before "Get", "Use found" before "Browse…", the update button before the main one. The pack's state chip is different, because `descriptionTop` in a narrow card is derived from `state_chip.bottom`. Putting the chip under the switch lets the description follow without a second rule.

A wide card places its description at a fixed offset from `y0`, so I add the same shift there. It is zero in practically every case, but a version text has no bounded length. A chip capped at the full span would otherwise land on the description once it moves under the switch. The main button's top carries the button pair's shift as well, and the message box and the card's bottom follow from it.

An absent control must never cause a second line. A codec row without "Get" passes a right width of zero, and a pack without an update passes a left width of zero. `Pair` returns no shift for either, even when the remaining button fills the whole span. The update case is dormant for now, because the frame record carries no offered version yet, but it would show the same overflow as soon as one arrives, so I treat it together with the others.

Since `SettingsLayout` is what both the drawing and the hit test read, the moved rectangles reach both at once. The added height also flows into the `y` that each step returns, so later sections move down and the page's height grows with them. No field, signature or text changes. `LayoutSettingsPacks` is still called in the same way from the page switch.

Tests should pin both sides of the boundary without a painter. At a width of 600, "Use found" spans 384 to 480 and the path row is 110 DIP high, as today. At 240 they should expect the stacked positions above. A pack with a switch is a good control case at 240: its 96 DIP chip, the 12 DIP gap and the 42 DIP switch need 150 of the 170 DIP, so they stay on one line. A general check that no button or chip begins left of `text_left` while the span is at least 40 DIP would guard the rest.

@@ -1,7 +1,8 @@
 // The preview packs page's layout, section by section: the intro and the preview trigger, the
 // supported formats, the Windows codec extensions, and the packs with the media source and the
 // options. Every row that holds text grows with it; the interface text size G (ui_font_scale / 100)
-// scales the rows whose height follows one line of text.
+// scales the rows whose height follows one line of text. Two controls of a card that do not fit side
+// by side between its text edge and its control edge stand on two lines, and the row grows with them.
 
 #include "ui/view_model/settings_packs_layout.h"
 
@@ -19,6 +20,21 @@
 constexpr float kExtensionChipFallbackDip = 110.0f;
 constexpr float kPackChipFallbackDip = 96.0f;
 constexpr float kLegendChipFallbackDip[3] = {100.0f, 100.0f, 180.0f};
+
+// The widest a control may be never falls below this, however narrow the column is.
+constexpr float kControlMinDip = 40.0f;
+// From one line of controls to the next: a 32 DIP button and 8 DIP of space.
+constexpr float kControlLineDip = 40.0f;
+
+// How two controls at the right of a card share its width. The right one always ends at the control
+// edge.
+struct ControlPair {
+    // Where the left control ends: a gap before the right one, or the control edge when it has a
+    // line of its own.
+    float left_end = 0.0f;
+    // The height of the second line, by which the two stand apart; 0 while they share one.
+    float line_shift = 0.0f;
+};
 
 // What every step of the page reads: the column, its text and control edges, the scale, the text
 // size factor and the painter.
@@ -42,9 +58,23 @@
         if (text.empty()) return 0.0f;
         return WrappedTextHeightOrDefault(painter, text, std::max(w, Dip(40.0f)), s, 40.0f);
     }
-    float Button(const std::wstring& text) const { return MeasureButtonOrDefault(painter, text, s, kButtonFallbackDip); }
+    // The widest a control may be: from where the texts of a card begin to where its controls end.
+    float ControlSpan() const { return std::max(ctrl_right - text_left, Dip(kControlMinDip)); }
+    // The width of a button or a chip for its text, at most the control span.
+    float Button(const std::wstring& text) const {
+        return std::min(MeasureButtonOrDefault(painter, text, s, kButtonFallbackDip), ControlSpan());
+    }
     float Chip(const std::wstring& text, float fallbackDip) const {
-        return MeasureChipOrDefault(painter, text, s, fallbackDip);
+        return std::min(MeasureChipOrDefault(painter, text, s, fallbackDip), ControlSpan());
+    }
+    // Shares the control span between two controls `gapDip` apart, or gives each a line when the left
+    // one would begin before the texts. A width of 0 is a control that the card does not show; the
+    // other one then needs no second line.
+    ControlPair Pair(float leftWidth, float rightWidth, float gapDip) const {
+        if (!(rightWidth > 0.0f)) return {ctrl_right, 0.0f};
+        const float leftEnd = ctrl_right - rightWidth - Dip(gapDip);
+        if (leftWidth > 0.0f && leftEnd - leftWidth < text_left) return {ctrl_right, Dip(kControlLineDip)};
+        return {leftEnd, 0.0f};
     }
     // A row across the column from y.
     D2D1_RECT_F Row(float y, float height) const { return {left, y, right, y + height}; }
@@ -83,7 +113,7 @@
     float x = p.text_left;
     float lastEnd = p.text_left;
     for (int32_t i = 0; i < 3; ++i) {
-        const float w = std::min(p.Chip(PacksLegendChipText(i), kLegendChipFallbackDip[i]), p.ctrl_right - p.text_left);
+        const float w = p.Chip(PacksLegendChipText(i), kLegendChipFallbackDip[i]);
         if (i > 0 && x + w > p.ctrl_right) {
             x = p.text_left;
             lineTop += p.Dip(30.0f * p.g);
@@ -141,23 +171,24 @@
         const bool hasGet = CodecExtensionHasGet(p.vm, i);
         const float chipWidth = p.Chip(CodecExtensionStateText(p.vm, i), kExtensionChipFallbackDip);
         const float getWidth = hasGet ? p.Button(get) : 0.0f;
+        // The chip stands left of "Get", or on the line above it when the two do not fit on one.
+        const ControlPair controls = p.Pair(chipWidth, getWidth, 10.0f);
         const float textRight = narrowRows ? p.ctrl_right
                                            : p.right - p.Dip(28.0f) - chipWidth - (hasGet ? p.Dip(10.0f) + getWidth : 0.0f);
         const float textHeight =
             p.Dip(26.0f * p.g + 14.0f) + p.Measure(DescribeSystemExtension(i).description, textRight - p.text_left);
-        const float rowHeight = std::max(extra + textHeight, p.Dip(64.0f));
+        const float rowHeight = std::max(extra + controls.line_shift + textHeight, p.Dip(64.0f));
         out.extension_rows[i] = p.Row(y, rowHeight);
         out.extension_texts[i] = {p.text_left, y + p.Dip(10.0f), textRight, y + textHeight};
 
         const D2D1_RECT_F& row = out.extension_rows[i];
         const float band = narrowRows ? row.bottom - p.Dip(42.0f) : (row.top + row.bottom) / 2.0f - p.Dip(16.0f);
-        float x = p.ctrl_right;
         if (hasGet) {
-            out.extension_get_buttons[i] = {x - getWidth, band, x, band + p.Dip(32.0f)};
-            x = out.extension_get_buttons[i].left - p.Dip(10.0f);
+            out.extension_get_buttons[i] = {p.ctrl_right - getWidth, band, p.ctrl_right, band + p.Dip(32.0f)};
         }
-        out.extension_chips[i] = {x - chipWidth, band + p.Dip((32.0f - 24.0f * p.g) / 2.0f), x,
-                                  band + p.Dip((32.0f + 24.0f * p.g) / 2.0f)};
+        const float chipBand = band - controls.line_shift;
+        out.extension_chips[i] = {controls.left_end - chipWidth, chipBand + p.Dip((32.0f - 24.0f * p.g) / 2.0f),
+                                  controls.left_end, chipBand + p.Dip((32.0f + 24.0f * p.g) / 2.0f)};
         y = row.bottom;
     }
     const float noteHeight = p.Measure(CodecExtensionsNoteText(p.vm), p.width - p.Dip(32.0f));
@@ -166,33 +197,41 @@
     return out.extensions_card.bottom;
 }
 
-// One pack's card from y: the state chip (left of the switch when the card has one), the wrapped
-// description, the main and update buttons, and the message box when the pack has a message.
+// One pack's card from y: the state chip (left of the switch when the card has one, or under it when
+// the two do not fit on one line), the wrapped description, the main and update buttons, and the
+// message box when the pack has a message.
 float LayoutPackCard(PackCardRects& rects, float& descriptionHeight, const PacksPage& p, const PackCardState& card,
                      PackKind pack, float y0) {
     const bool narrowCards = p.Dip(560.0f * p.g) > p.width;
     const float f = narrowCards ? y0 + p.Dip(44.0f * p.g) : y0 + p.Dip(19.0f);
-    float x = p.ctrl_right;
+    const float switchWidth = card.has_switch ? p.Dip(42.0f) : 0.0f;
     if (card.has_switch) {
-        rects.switch_rect = {p.ctrl_right - p.Dip(42.0f), f - p.Dip(5.0f), p.ctrl_right, f + p.Dip(27.0f)};
-        x = rects.switch_rect.left - p.Dip(12.0f);
+        rects.switch_rect = {p.ctrl_right - switchWidth, f - p.Dip(5.0f), p.ctrl_right, f + p.Dip(27.0f)};
     }
     const PackState state = PackStateText(card.published, card.installed, card.busy, card.enabled, card.version);
     const float chipWidth = p.Chip(state.text, kPackChipFallbackDip);
-    rects.state_chip = {x - chipWidth, f, x, f + p.Dip(24.0f * p.g)};
+    // Here the chip takes the lower of two lines, since the description follows the chip.
+    const ControlPair stateLine = p.Pair(chipWidth, switchWidth, 12.0f);
+    const float chipTop = f + stateLine.line_shift;
+    rects.state_chip = {stateLine.left_end - chipWidth, chipTop, stateLine.left_end, chipTop + p.Dip(24.0f * p.g)};
 
     descriptionHeight = p.Measure(PackDescriptionText(pack), p.ctrl_right - p.text_left);
-    const float descriptionTop = narrowCards ? rects.state_chip.bottom + p.Dip(12.0f) : y0 + p.Dip(40.0f);
+    const float descriptionTop =
+        narrowCards ? rects.state_chip.bottom + p.Dip(12.0f) : y0 + p.Dip(40.0f) + stateLine.line_shift;
     const float buttonsTop = descriptionTop + descriptionHeight + p.Dip(12.0f);
     const float mainWidth = p.Button(PackMainButtonText(card));
-    rects.main_button = {p.ctrl_right - mainWidth, buttonsTop, p.ctrl_right, buttonsTop + p.Dip(32.0f)};
     const std::wstring update = PackUpdateButtonText(card.installed, card.busy, card.update_version);
+    const float updateWidth = update.empty() ? 0.0f : p.Button(update);
+    // The update button stands left of the main one, or on the line above it.
+    const ControlPair buttons = p.Pair(updateWidth, mainWidth, 8.0f);
+    const float mainTop = buttonsTop + buttons.line_shift;
+    rects.main_button = {p.ctrl_right - mainWidth, mainTop, p.ctrl_right, mainTop + p.Dip(32.0f)};
     if (!update.empty()) {
-        const float right = rects.main_button.left - p.Dip(8.0f);
-        rects.update_button = {right - p.Button(update), buttonsTop, right, buttonsTop + p.Dip(32.0f)};
-    }
-
-    float bottom = buttonsTop + p.Dip(46.0f);
+        rects.update_button = {buttons.left_end - updateWidth, buttonsTop, buttons.left_end,
+                               buttonsTop + p.Dip(32.0f)};
+    }
+
+    float bottom = mainTop + p.Dip(46.0f);
     if (!card.message.empty()) {
         const float messageHeight = p.Measure(card.message, p.ctrl_right - p.text_left - p.Dip(12.0f));
         rects.message_box = {p.text_left - p.Dip(8.0f), bottom - p.Dip(4.0f), p.ctrl_right,
@@ -221,13 +260,17 @@
     y = out.custom_ffmpeg_row.bottom;
 
     const bool offerFound = FfmpegFoundDiffers(p.vm);
-    out.ffmpeg_path_row = p.Row(y, p.Dip(offerFound ? 110.0f : 90.0f));
+    const float browseWidth = p.Button(PacksBrowseText());
+    const float foundWidth = offerFound ? p.Button(PacksUseFoundText()) : 0.0f;
+    // "Use found" stands left of "Browse…", or on the line above it.
+    const ControlPair buttons = p.Pair(foundWidth, browseWidth, 8.0f);
+    out.ffmpeg_path_row = p.Row(y, p.Dip(offerFound ? 110.0f : 90.0f) + buttons.line_shift);
     const float bandTop = out.ffmpeg_path_row.bottom - p.Dip(44.0f);
     const float bandBottom = out.ffmpeg_path_row.bottom - p.Dip(12.0f);
-    out.browse_ffmpeg_button = {p.ctrl_right - p.Button(PacksBrowseText()), bandTop, p.ctrl_right, bandBottom};
+    out.browse_ffmpeg_button = {p.ctrl_right - browseWidth, bandTop, p.ctrl_right, bandBottom};
     if (offerFound) {
-        const float right = out.browse_ffmpeg_button.left - p.Dip(8.0f);
-        out.use_found_button = {right - p.Button(PacksUseFoundText()), bandTop, right, bandBottom};
+        out.use_found_button = {buttons.left_end - foundWidth, bandTop - buttons.line_shift, buttons.left_end,
+                                bandBottom - buttons.line_shift};
     }
     y = out.ffmpeg_path_row.bottom;
     out.media_source_card = {p.left, groupTop, p.right, y};
